The find benchmark judges talven-cli's pace by the median tick period alone. A search that stalls on a minority of its ticks therefore looks as good as a steady one, and nothing in the summary hints at the stalls. Please have the benchmark also report how evenly talven-cli's ticks run: the median, shortest and longest period, and how many of the measured periods are much longer than the median, meaning over one and a half times as long. This is information for the reader only. The existing summary lines and the way the ratio is worked out should stay as they are.

`CliMedianPeriod` gathers the periods between tick starts into the `periods` vector, passes them to `SpreadOf`, and keeps only the `median` member. The smallest and largest values are computed at that point and then dropped. The tick count leaves separately through the `ticks` pointer. In `main`, the median becomes `cliRate`, and `ratio` is that rate divided by `windowRate`, so the comparison of the two programs rests on medians.

A median is a good choice for comparing pace, because one disturbance on the machine does not move it. The same property makes it blind to stalls in the search itself. As long as fewer than half of the periods are long, the median stays at the normal value, and the summary gives the reader no reason to look further.

Take five periods of 650, 650, 1300, 650 and 650 ms, from ticks 1 to 6. Today the summary shows a median of 650.0 and 6 ticks, which is exactly what five equal periods of 650 ms would show, although the mean is 780 ms. With the new line the reader also sees a minimum of 650.0, a maximum of 1300.0 and 1 of 5 periods longer than 1.5 times the median, since the threshold is 975 ms. Five equal periods give the same minimum and maximum, and 0 of 5.

I want the count as well as the maximum, because the maximum cannot tell one hiccup from a stall that keeps coming back. Measuring against the median rather than against a fixed number of milliseconds keeps the count meaningful if the length of a tick changes. The factor is a named constant, and it also fills in the printed text, so the wording cannot drift from the comparison. The comparison is strict: a period of exactly 975 ms in the example above does not count as slow.

Another way would be to replace the median with the mean in the ratio, or to fail the benchmark when there are slow periods. I leave both alone. The window's figure is a median too, so a mean on one side only would compare different things. A failure limit would need a justified number of tolerable stalls, and nothing here supplies one. The extra line is therefore a report, and `ratio` is computed from the same two medians as before.

The function now has four results to hand back, so more output pointers would be awkward. A small `CliPeriods` struct carries the `Spread`, the number of measured periods, the number of slow ones and the last tick number. The function gets the name `CliTickPeriods`, because it no longer yields just a median. It still returns `std::nullopt` when no period was found, so `main` keeps its message about the missing tick period, and the median is never taken from an empty series. The header `bench_stats.h` already has `FormatSpread`, which writes median, minimum and maximum in one form, so I use it with one decimal, matching the precision of the existing median line.

The number of periods deserves its own field instead of being derived from the tick number. Even in an unbroken run there is one period fewer than there are ticks. If a tick leaves no output line, there are probably fewer still, because a period should only join consecutive ticks. Printing "1 of 5 periods" next to "6 ticks" is therefore correct, and it also tells the reader how much data the median rests on.

The existing median and rate lines keep their text, and the new line goes between them, so a reader who searches for either still finds it. The description at the top gains a sentence about the new figures. A check should pin down the stalled series and the even series above, a period exactly at the threshold, and output with a single tick, which must still give no result. The parsing function lives in an anonymous namespace, so for now such checks probably mean running the benchmark or feeding the function prepared lines by hand.

@@ -3,6 +3,8 @@
 // time against a board of its own): the ticks each makes per second, from the median period
 // between the starts of two ticks, and their ratio. Both run the same search steps with the
 // tool's own command time-outs, so the program should keep the window's pace.
+// The median hides stalls that hit a minority of the ticks, so the spread of the program's
+// periods and the number of slow ones are printed too; they do not count for the verdict.
 //   bench_cli_find [SECONDS]   (default 60)
 
 #include "bench_stats.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,10 +28,20 @@
 constexpr int kBoardPort = 3;
 constexpr double kTargetDeviation = 0.01;
 constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// A period longer than this many times the median counts as slow.
+constexpr double kSlowPeriodFactor = 1.5;
 
-// The median period between tick starts, in milliseconds, from find's JSON lines (each line
-// carries its tick's start, to the millisecond).
-std::optional<double> CliMedianPeriod(const QByteArray& output, int* ticks) {
+// The periods between the starts of consecutive ticks of find.
+struct CliPeriods {
+    Spread periodMs;
+    int measured = 0; // periods the spread is taken from
+    int slow = 0;     // how many of them are slow
+    int lastTick = 0; // number of the last tick seen
+};
+
+// The periods from find's JSON lines (each line carries its tick's start, to the millisecond);
+// nothing if there is no period to measure.
+std::optional<CliPeriods> CliTickPeriods(const QByteArray& output) {
     std::vector<double> periods;
     int previousTick = 0;
     int previousMs = 0;
@@ -45,10 +58,14 @@
         previousTick = tick;
         previousMs = ms;
     }
-    *ticks = previousTick;
     if (periods.empty())
         return std::nullopt;
-    return SpreadOf(periods).median;
+    const Spread spread = SpreadOf(periods);
+    const double slowMs = kSlowPeriodFactor * spread.median;
+    const auto slow = std::count_if(periods.begin(), periods.end(),
+                                    [slowMs](double period) { return period > slowMs; });
+    return CliPeriods{spread, static_cast<int>(periods.size()), static_cast<int>(slow),
+                      previousTick};
 }
 
 std::optional<double> WindowMedianPeriod(const QByteArray& output) {
@@ -114,18 +131,21 @@
                                  .arg(cli.exitCode())
                                  .arg(QString::fromLocal8Bit(cli.readAllStandardError())));
 
-    int cliTicks = 0;
-    const std::optional<double> cliPeriod = CliMedianPeriod(cli.readAllStandardOutput(), &cliTicks);
+    const std::optional<CliPeriods> cliPeriods = CliTickPeriods(cli.readAllStandardOutput());
     const std::optional<double> windowPeriod = WindowMedianPeriod(windowOutput);
-    if (!cliPeriod || !windowPeriod)
+    if (!cliPeriods || !windowPeriod)
         return CannotMeasure(
             QStringLiteral("no tick period from %1")
-                .arg(cliPeriod ? QStringLiteral("bench_tick") : QStringLiteral("talven-cli")));
-    const double cliRate = 1000 / *cliPeriod;
+                .arg(cliPeriods ? QStringLiteral("bench_tick") : QStringLiteral("talven-cli")));
+    const double cliRate = 1000 / cliPeriods->periodMs.median;
     const double windowRate = 1000 / *windowPeriod;
     const double ratio = cliRate / windowRate;
-    std::printf("median tick period ms: talven-cli %.1f (%d ticks), window %.1f\n", *cliPeriod,
-                cliTicks, *windowPeriod);
+    std::printf("median tick period ms: talven-cli %.1f (%d ticks), window %.1f\n",
+                cliPeriods->periodMs.median, cliPeriods->lastTick, *windowPeriod);
+    std::printf("talven-cli tick period ms: %s; %d of %d periods longer than %.1f times the "
+                "median\n",
+                qPrintable(FormatSpread(cliPeriods->periodMs, 1)), cliPeriods->slow,
+                cliPeriods->measured, kSlowPeriodFactor);
     std::printf("ticks per second: talven-cli %.4f, window %.4f; ratio %.4f\n", cliRate, windowRate,
                 ratio);
     const bool met =
